The local file tests for `AssetBundleCont` use only a controller that is created with its default settings. Its public `path` and `assetfolder` members decide where bundles and records are kept, yet no test gives them another value. A controller that ignored them and always used the default folder would still pass. The tests should cover controllers that work in a different folder: file lookup, saving and loading records, loading bundles, and the file path reported for a name. They should also cover the choice of the base folder at creation and a folder changed afterwards. Existing checks must stay.

The fixture for the local tests creates its controller in one step, with `engine::GameObject::Create("AssetBundleCont")->AddComponent<AssetBundleCont>()`, and `files()` hands out that one object as `IFileControl`. Nothing in that set-up assigns a folder, so the tests that go through `files()` run with whatever the component picks for itself.

The component does have settings here. `AssetBundleCont` declares a public `path`, documented as the base folder that falls back to the persistent data folder when it is left empty at creation, and a public `assetfolder` that starts as "Bundle". It also declares `BundleFilePath`, which is documented to join `path`, `assetfolder` and the name, and to give nothing for a name that is not a plain file name.

The gap is easiest to see with an imagined mistake. Suppose the implementation joined the literal "Bundle" to the persistent data folder and never read `assetfolder`. `files().FileExist("a")` would still be true and `files().FileExist("b")` still false, exactly as the table expects, because the default setting and the literal agree. The present cases cannot tell the two implementations apart.

To make the settings observable, I need a second controller with other values, in the same test as the first. The default controller then serves as a control: a file in one folder has to be visible to its own controller and invisible to its neighbour. A test that only moved a single controller would show less, since it could not reveal a lookup that falls back to the default folder.

The order of creation matters for `path`. `AddComponent` runs `Awake` before it returns when the object is active, so assigning `path` afterwards would come too late to exercise the rule for an empty value. The helper `ControllerWith` therefore creates the game object, deactivates it, adds the component, assigns both members and activates the object last. Activation is where `Awake` should then run, which is the usual order in this engine's model. The object also ends up active, and `LoadBundle` needs that because it goes through a routine.

I considered assigning `cont_->path` and `cont_->assetfolder` at the top of each affected test instead. That needs no helper, but it loses the side-by-side comparison and skips the creation rule altogether. A second fixture class with another constructor would have the same drawback and would repeat `Finish` and `Run`. One helper in the existing fixture is smaller and leaves the default controller as it is.

For `FileExist`, I extend the table with a second expected value instead of writing a parallel test. The folder "Other" holds only "b.assetbundle". The name "a" then gives true for the first controller and false for the second, while "b" gives false and true. The name "../Bundle/a" becomes more telling as well: seen from "Other", it leads into a neighbouring folder where the file really exists, and the answer still has to be false.

For saved records, the interesting case is the same name in two folders. Today the test saves a record with version 3 and count 2 under "m-bs-18" and reads it back. With a second controller on "Other", the first load of "m-bs-18" there has to be empty. After a record holding only version 4 is saved there, each controller has to read its own record. If both wrote to one file, the final read through `files()` would give version 4 and the check would fail.

For local bundles, I place "m-bs-20" in "Other" alone. The second controller has to return a copy named "m-bs-20(Clone)" and null for "m-bs-18", which exists only in the default folder. This also gives more weight to the existing check that `files().LoadBundle("m-bs-20")` is null, because a bundle of that name now does exist, just not where the first controller looks.

`BundleFilePath` deserves a direct test because a wrong path is a clearer failure than a missing file. For "m-bs-18", the default controller should give the file "m-bs-18.assetbundle" in "Bundle" under the data folder, and the moved one the same file name in "Other" under its own base. The documented rule is that the extension is appended unless the name contains it, so "m-bs-18.assetbundle.old" stays as it is. The names "../Bundle/m-bs-18" and "sub/m-bs-18" are not plain and have to give nothing.

I leave the empty name out of that path table. `FileExist("")` is expected to be false, but that alone does not settle whether `BundleFilePath` refuses the name or builds a path to a file that happens not to exist. The declaration does not spell it out either, so an expectation there would be a guess. The table for `FileExist` keeps its empty name, for both controllers.

The creation rule gets its own test with two sides: a base folder that is already assigned is kept, and an empty one becomes the persistent data folder. A save through the moved controller then has to appear under the other base and not under the data folder. For that base I use a separate `testing_support::TempDir`, because it exists before the controller does and cleans up after itself.

A last test changes `assetfolder` on the live default controller. `BundleFilePath` is documented in terms of the members themselves, and the class declares no member that would hold a resolved folder, so a change should take effect at the next call. With a record saved in "Other", `files().FileExist("m-bs-18")` goes from false to true when the setting becomes "Other", and back to false when it returns to "Bundle".

Two smaller points concern robustness. I compare paths through `string()`, because a filesystem path is a container of paths and some versions of the test library print such types badly. I also create each extra controller before writing into its folder, so the tests do not depend on whether the writer or the controller prepares that folder. No production code has to change, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The content bundle controller against the real cloud emulator on loopback, with real bundles: the marker
 // list, placement records, bundle downloads into the scene registry with progress and failures, the
-// exhibit behaviour dispatch, tap interactions and the local file rules.
+// exhibit behaviour dispatch, tap interactions, the local file rules and the folders they work in.
 
 #include <gtest/gtest.h>
 
@@ -483,6 +483,19 @@
     IAssetController& controller() { return *cont_; }
     IFileControl& files() { return *cont_; }
 
+    // One more controller, next to cont_, with folder settings of its own. They have to be in place
+    // when Awake runs, so the object stays inactive until both are assigned. An empty base leaves
+    // the choice of the base folder to the controller.
+    AssetBundleCont& ControllerWith(const fs::path& base, const std::string& assetfolder) {
+        auto* object = engine::GameObject::Create("AssetBundleCont");
+        object->SetActive(false);
+        auto* cont = object->AddComponent<AssetBundleCont>();
+        cont->path = base;
+        cont->assetfolder = assetfolder;
+        object->SetActive(true);
+        return *cont;
+    }
+
     // Runs frames until the task is done or the limit is reached. A task that does not finish
     // counts as a failure, just like one that ended in an error.
     bool Finish(const engine::Task<void>& task) {
@@ -610,18 +623,30 @@
     // A file without the extension. Asking for "c" looks for "c.assetbundle", so this file is not
     // found.
     ASSERT_TRUE(engine::WriteFileAtomically(folder / "c", "x"));
+    // A second controller works in the folder next door, which holds just the name that the first
+    // one lacks. Seen from there, "../Bundle/a" leads into the first controller's folder.
+    IFileControl& others = ControllerWith(dataDir(), "Other");
+    ASSERT_TRUE(engine::WriteFileAtomically(dataDir() / "Other" / "b.assetbundle", "x"));
     struct Case {
         const char* name;
         bool exists;
+        bool existsInOther;
     };
     // "../Bundle/a" would lead back to the existing file, but a name that contains a path is
     // turned down and reported as absent. The empty name is absent too.
     const Case cases[] = {
-        {"a.assetbundle", true}, {"a", true}, {"b", false}, {"c", false}, {"../Bundle/a", false}, {"", false},
+        {"a.assetbundle", true, false},
+        {"a", true, false},
+        {"b.assetbundle", false, true},
+        {"b", false, true},
+        {"c", false, false},
+        {"../Bundle/a", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files().FileExist(c.name), c.exists);
+        EXPECT_EQ(others.FileExist(c.name), c.existsInOther);
     }
 }
 
@@ -637,6 +662,17 @@
     const auto loaded = Run(files().Load<std::map<std::string, int>>("m-bs-18.assetbundle"));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, record);
+
+    // A controller with another folder does not find that record, and saving its own under the same
+    // name leaves the first one as it was.
+    IFileControl& others = ControllerWith(dataDir(), "Other");
+    EXPECT_EQ(*Run(others.Load<std::map<std::string, int>>("m-bs-18")), std::nullopt);
+    const std::map<std::string, int> otherRecord{{"version", 4}};
+    ASSERT_TRUE(Finish(others.SaveBundle("m-bs-18", otherRecord)));
+    EXPECT_TRUE(fs::exists(dataDir() / "Other" / "m-bs-18.assetbundle"));
+    EXPECT_EQ(*Run(others.Load<std::map<std::string, int>>("m-bs-18")), otherRecord);
+    EXPECT_EQ(*Run(files().Load<std::map<std::string, int>>("m-bs-18")), record);
+
     EXPECT_EQ(*Run(files().Load<std::string>("m-bs-18")), std::nullopt);  // not that type
     EXPECT_EQ(*Run(files().Load<std::map<std::string, int>>("m-bs-99")), std::nullopt);
 
@@ -645,6 +681,67 @@
     EXPECT_TRUE(Finish(files().SaveBundle("../escape", record)));
     EXPECT_FALSE(fs::exists(dataDir() / "escape.assetbundle"));
     EXPECT_TRUE(log_.ContainsSubstring("Refused file name"));
+}
+
+// Asks for the path itself, so that a wrong folder shows as such and not just as a missing file. The
+// extension is left off only when the name contains it already, at the end or not.
+TEST_F(AssetBundleContLocalTest, BundleFilePathJoinsTheBaseFolderTheAssetFolderAndTheFileName) {
+    struct Case {
+        const char* name;
+        const char* expectedFile;  // null: the name is refused
+    };
+    const Case cases[] = {
+        {"m-bs-18", "m-bs-18.assetbundle"},
+        {"m-bs-18.assetbundle", "m-bs-18.assetbundle"},
+        {"m-bs-18.assetbundle.old", "m-bs-18.assetbundle.old"},
+        {"../Bundle/m-bs-18", nullptr},
+        {"sub/m-bs-18", nullptr},
+    };
+    testing_support::TempDir elsewhere;
+    const AssetBundleCont& moved = ControllerWith(elsewhere.path(), "Other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = cont_->BundleFilePath(c.name);
+        const auto movedFile = moved.BundleFilePath(c.name);
+        ASSERT_EQ(file.has_value(), c.expectedFile != nullptr);
+        ASSERT_EQ(movedFile.has_value(), c.expectedFile != nullptr);
+        if (!c.expectedFile) continue;
+        EXPECT_EQ(file->string(), (dataDir() / "Bundle" / c.expectedFile).string());
+        EXPECT_EQ(movedFile->string(), (elsewhere.path() / "Other" / c.expectedFile).string());
+    }
+}
+
+// The base folder is settled when the controller is created: one that is given stays, and an empty
+// one is filled in. What is saved then goes to the given folder and leaves the data folder alone.
+TEST_F(AssetBundleContLocalTest, AGivenBaseFolderIsKeptAndAnEmptyOneBecomesThePersistentDataFolder) {
+    EXPECT_EQ(ControllerWith(fs::path(), "Other").path.string(), dataDir().string());
+
+    testing_support::TempDir elsewhere;
+    AssetBundleCont& moved = ControllerWith(elsewhere.path(), "Bundle");
+    EXPECT_EQ(moved.path.string(), elsewhere.path().string());
+
+    IFileControl& movedFiles = moved;
+    const std::map<std::string, int> record{{"version", 3}};
+    ASSERT_TRUE(Finish(movedFiles.SaveBundle("m-bs-18", record)));
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "Bundle" / "m-bs-18.assetbundle"));
+    EXPECT_FALSE(fs::exists(dataDir() / "Bundle" / "m-bs-18.assetbundle"));
+    EXPECT_TRUE(movedFiles.FileExist("m-bs-18"));
+    EXPECT_FALSE(files().FileExist("m-bs-18"));
+}
+
+// The asset folder is read at each call, so a live controller follows a change in both directions.
+TEST_F(AssetBundleContLocalTest, ChangingTheAssetFolderOfALiveControllerChangesWhereItLooks) {
+    const std::map<std::string, int> record{{"version", 3}};
+    IFileControl& others = ControllerWith(dataDir(), "Other");
+    ASSERT_TRUE(Finish(others.SaveBundle("m-bs-18", record)));
+    EXPECT_FALSE(files().FileExist("m-bs-18"));
+
+    cont_->assetfolder = "Other";
+    EXPECT_TRUE(files().FileExist("m-bs-18"));
+    EXPECT_EQ(*Run(files().Load<std::map<std::string, int>>("m-bs-18")), record);
+
+    cont_->assetfolder = "Bundle";
+    EXPECT_FALSE(files().FileExist("m-bs-18"));
 }
 
 // A bundle read from a local file is instantiated, unlike a download, which hands out the template
@@ -661,6 +758,17 @@
     EXPECT_EQ((*copy)->name(), "m-bs-18(Clone)");
     EXPECT_EQ((*copy)->transform()->parent(), nullptr);
 
+    // "m-bs-20" lies only in the other controller's folder, and "m-bs-18" only in the first one's.
+    // Each controller finds its own bundle and not its neighbour's.
+    IFileControl& others = ControllerWith(dataDir(), "Other");
+    ASSERT_TRUE(
+        engine::WriteFileAtomically(dataDir() / "Other" / "m-bs-20.assetbundle", WriteBundle({"m-bs-20"})));
+    const auto otherCopy = Run(others.LoadBundle("m-bs-20"));
+    ASSERT_TRUE(otherCopy.has_value());
+    ASSERT_NE(*otherCopy, nullptr);
+    EXPECT_EQ((*otherCopy)->name(), "m-bs-20(Clone)");
+    EXPECT_EQ(*Run(others.LoadBundle("m-bs-18")), nullptr);
+
     // A file that is no bundle and a file that does not exist both finish with a null object, so
     // the caller has one case to handle.
     EXPECT_EQ(*Run(files().LoadBundle("m-bs-19")), nullptr);
